main() does two jobs in one body. It decides whether a window starts at all, and it also builds and runs the operator's window, down to configuring the systems dialog inside a callback that captures every local by reference. A change to the dialog therefore means working in the middle of program start, where it is hard to see what the dialog depends on. Separate the decision to start, the running of the window and the opening of the systems dialog, with the dialog's dependencies explicit. Exit codes, the order of the start-up steps and the dialog's behaviour must stay as they are.

main() begins with the command line: when app::CommandLineMain returns an exit code, the process ends with it. Further down it constructs app::Server and takes server.instance. From there the same body goes on to make the window system, the ProcessControl, the AppContext, the main window, the device link, the systems dialog callback, the scan and the signal handler, and finally enters the event loop. Everything up to instance.acquire() answers whether this process should show a window, and everything after it is the window itself.

The systems dialog is the most awkward part. Its construction, its settings command and its audit hook are written inside a lambda passed to setSystemsDialog, and that lambda captures with a bare [&]. It really uses server, link and windows, but the capture list does not say so. The comment above it has to explain that link is captured by reference, because the lambda runs long after the statement that creates it, whenever the operator opens the dialog.

The boundary I want is the successful instance.acquire(). Before it, main() may return without building any window objects. After it, everything needed comes from the server, so a function RunWindow that takes only app::Server& is enough. Settings, database, clock and trail are already public members of the server, and windows, process and context are made from them or stand alone. main() then ends with return RunWindow(server), and the body of the window stays in its present sequence.

Opening the dialog becomes ShowSystemsDialog, with the server, the window system and the owner widget as parameters. The lambda shrinks to a call with the capture list [&server, &windows]. The link no longer needs a local variable, because Server offers link() for the one that makeLink created. I still call makeLink(windows) in RunWindow, before the callback is set and before makeScan, since Server.h requires the link to exist before the scan is made. The precondition that the link has been made goes into the comment on ShowSystemsDialog.

I considered a class holding windows, process, context and the main window as members. That would tie the sequence to member initialisation, and server.lockDatabase() currently runs between the making of context and the construction of Mainfrm. Keeping it there would mean calling it from an initialiser or moving it elsewhere. Plain functions with locals keep the sequence readable from top to bottom. I put both functions in an unnamed namespace, declared above main() and defined below it, so that the file still opens with the decision to start and no other file gains a name to depend on.

Lifetimes need the most care. Today windows, process, context, mainWindow and systemSignals are locals of main() declared after server, so they are destroyed before it. As locals of RunWindow they are destroyed when it returns, while server still lives in main(), and their order among themselves is unchanged. The two references held by the callback are therefore valid for as long as mainWindow can call it: windows is declared before mainWindow, and server belongs to the caller.

Two cases show that the results stay equal. When another copy holds the lock, acquire() returns false and main() returns 0 now; it still returns 0, and RunWindow is not entered. When the operator opens the systems dialog twice, both openings now use the reference link, bound to the single result of makeLink. Afterwards both calls get that same object from server.link(), because RunWindow calls makeLink only once. Each opening still constructs a fresh registry::SystemsList, as it does today.

The failed start keeps its result as well. If app::RunStartup returns false, or process.ended() is true afterwards, the function returns 0 without reaching QApplication::exec(), and main() passes that 0 on. Otherwise the value of exec() travels the same way. The comment at the head of the file describes who equips the main window, so it should now say that main() decides whether a window starts and that RunWindow does the equipping.

No outcome changes, so a test should pin down the present behaviour rather than anything new. Useful checks are that a second start on the same settings file exits with 0, and that the systems dialog can be opened twice in one run with its settings command available. The includes can stay as they are, because the new functions use only types that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Starts the program. Command-line runs and the service end before any window exists, a missing
  * display ends with a message on stderr, and otherwise one window instance is built on a Server.
- * The server supplies the database, settings, clock, audit trail and device link. The main window
- * gets the systems dialog, the scan control and the system's close request before startup runs and
- * the event loop begins.
+ * The server supplies the database, settings, clock, audit trail and device link. main() decides
+ * whether a window starts at all; RunWindow gives the main window the systems dialog, the scan
+ * control and the system's close request before startup runs and the event loop begins.
  */
 #include "app/AppInfo.h"
 #include "app/cli/CommandLine.h"
@@ -23,6 +23,18 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Builds the main window on a server whose instance lock is held and runs it to its end; returns
+// the exit code of the process.
+int RunWindow(app::Server& server);
+
+// One opening of the systems dialog, modal over `owner`. It talks to the loggers over the server's
+// device link, which must have been made (Server::makeLink).
+void ShowSystemsDialog(app::Server& server, ui::WindowSystem& windows, QWidget* owner);
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The commands and the service run without windows, then end; so do arguments not understood.
@@ -46,21 +58,23 @@
     if (!server.instance.acquire())
         return 0;
 
+    return RunWindow(server);
+}
+
+namespace {
+
+int RunWindow(app::Server& server) {
     ui::QtWindowSystem windows;
     app::ProcessControl process(server.database);
     app::AppContext context{windows, server.settings, server.database, process, server.clock, &server.trail};
     server.lockDatabase();
 
     app::Mainfrm mainWindow(context);
-    // The link is made once here and shared by every opening of the systems dialog, which captures
-    // it by reference.
-    devlink::DeviceLink& link = server.makeLink(windows);
-    mainWindow.setSystemsDialog([&](QWidget* owner) {
-        registry::SystemsList dialog(server.database, link, windows, app::Title, owner);
-        dialog.setSettingsCommand(editor::SettingsCommand(windows, server.clock));
-        dialog.context().audit = editor::RegistryAuditOf(&server.trail);
-        windows.showModal(dialog);
-    });
+    // The link is made once here, before the scan that needs it, and shared by every opening of the
+    // systems dialog.
+    server.makeLink(windows);
+    mainWindow.setSystemsDialog(
+        [&server, &windows](QWidget* owner) { ShowSystemsDialog(server, windows, owner); });
     mainWindow.setScanControl(&server.makeScan(mainWindow));
     app::SystemSignals systemSignals;
     QObject::connect(&systemSignals, &app::SystemSignals::closeRequested, &mainWindow,
@@ -72,3 +86,12 @@
         return 0;
     return QApplication::exec();
 }
+
+void ShowSystemsDialog(app::Server& server, ui::WindowSystem& windows, QWidget* owner) {
+    registry::SystemsList dialog(server.database, server.link(), windows, app::Title, owner);
+    dialog.setSettingsCommand(editor::SettingsCommand(windows, server.clock));
+    dialog.context().audit = editor::RegistryAuditOf(&server.trail);
+    windows.showModal(dialog);
+}
+
+} // namespace
